Several refusals of class names do not say where the fault is. A label file with invalid UTF-8 or a NUL byte names no line. Wrong or repeated metadata ids, and metadata names that break the rules, carry no offset. An unterminated string or bad escape does not say which name it belongs to. When label file and metadata disagree, the class number hides the line, because blank lines are skipped. Each of these reasons should point to the line or offset to mend, also inside the note about ignored metadata. Existing wording stays and the position follows it. What is accepted or refused must not change.

Most refusals here already say what is wrong, and some say where. The comma refusal for a label file gives a line number, and syntax failures in the metadata end in "at offset" plus the cursor position. The others stop short of that, so the person with the broken file has to search for the spot. A label file may be up to kMaxLabelFileBytes long, so that search can be tedious.

The label file's encoding check is the clearest case. IsValidUtf8 returns only a bool, so its caller can say no more than "label file is not valid UTF-8 text". Take the text "handgun", an empty line, then "caf" followed by the single byte 0xE9. Today the reason is that bare sentence. I want "label file is not valid UTF-8 text: byte 4 of line 3, 'caf\xE9'", which leads straight to the character that an editor saved in a legacy encoding.

To get that, the validator has to give up its position. I turn its body into ValidUtf8Prefix, which returns the length of the well-formed prefix, and IsValidUtf8 becomes a comparison of that length with text.size(). The decoding rules and their order stay as they are. The pointer p stays on the lead byte until a whole sequence has passed, so one offset computed after the ASCII shortcut serves each refusal. A separate scan that looks for the bad byte after a failure would mean two copies of the UTF-8 rules, and those could drift apart.

An offset into a label file is not much help by itself, because people work with lines there. The line splitting currently sits inside the ParseLabels loop, where CRLF counts as one end and a lone CR also ends a line. I move it into a small LineReader with the same rules, and both the parsing loop and the function that describes a byte use it. The line number in an encoding error therefore follows the same count as the one in the comma error.

The search in PlaceOfByte needs no fallback. The offset that it receives is either the start of a bad sequence, which is a byte of 0x80 or more, or a NUL. Neither is a line end, so the byte always lies inside some line and the loop stops there. The byte-order mark is removed before these checks, so byte numbers on line 1 start after it, and I say so in a comment. The quoted line goes through Quoted, which escapes it and cuts it at 60 bytes. A fault further along is then not shown in the quote, and this is why the byte number is given as well.

The disagreement message has a different problem. It says which class index differs, but ParseLabels skips blank lines, so an index does not translate into a line. With the file "a", an empty line and "b", and the metadata "['a', 'c']", the reason today ends with "class 1 is 'b' in the label file and 'c' in the metadata". The "b" is on line 3, not on line 2 as the index suggests. The reason should go on with "(label file line 3, metadata offset 6)".

That information exists while parsing and is thrown away afterwards. The public parsers fill a std::vector<std::string>, and the fuzz and unit tests call them with exactly that type, so their signatures cannot change. I therefore let internal parsers produce PlacedName values, each a name with its line or offset, and keep ParseLabels and ParseNamesMetadata as thin wrappers that move the names out. ResolveClassNames calls the internal parsers directly. Parsing a second time only when the lists differ would also work, but it would need a way to look up the n-th name, and that is the same bookkeeping in a worse place.

The comparison has to look at names only, since a line number and an offset never mean the same thing. DescribeDisagreement walks the common prefix and returns an empty string when both lists end together there. It otherwise describes either the first differing class or the first name that only one list has. In the second case just one side has a position, so the reason ends with "(line 4)" after "label file", for example, or with "(offset 20)" after "metadata".

For the metadata, id checks run after the whole text has been read, when the cursor is already at the end. Each entry must therefore remember where its id and its name begin. For "{0: 'a', 2: 'b'}" the reason today is "names: class id 2 is outside 0..1 (ids must be 0 to n-1)". With the stored position it goes on with "at offset 9", which is where the digit 2 stands. A repeated id gets both offsets, because either of the two entries may be the wrong one. The seen vector holds pointers to entries instead of flags, which is safe because the entries are sorted only after that loop.

String errors already carry an offset, but it is the cursor's, and for an unterminated string that is the end of the text. "['a', 'b" gives "names: unterminated string at offset 8", although the quote that was never closed is at offset 6. I do not want to change the meaning of the existing number, so the start is appended: ", in the name of class 1 that starts at offset 6". This suffix is right only if a string was opened. When the name has no opening quote, String consumes nothing, the cursor is still at the token start, and the message stays as it is.

Positions must point at tokens and not at the spaces before them. String and Integer skip white space themselves, so their callers do not know where the token begins. TokenStart skips the space and returns the position. Since those methods would skip the same bytes next, calling it first changes nothing about what they accept. In a list there is no written id, so the id offset equals the name offset there. It is never reported, because list ids are counted from 0 and can be neither out of range nor repeated.

In every case I put the position behind the existing sentence. A test or a host that looks for a known fragment still finds it. The note for ignored metadata embeds the metadata error, so it grows in the same way. A test that compares a whole reason with EXPECT_EQ would notice the longer text, and I still have to check that the unit tests look for fragments. DetectionPipeline passes its reason variable to ResolveClassNames and probably forwards the text without interpreting it.

What is accepted must not move. The checks keep their order, the first problem in that order is still the one that is named, and the output is still empty after a failure because the wrappers clear it before parsing. The size limits and the refusals for text that holds no class at all stay without a position, since there is no single place to point at.

Tests should pin a bad byte after a blank line and after a CRLF, a NUL in a later line, and a bad byte on line 1 behind a byte-order mark. For the metadata they should cover an out-of-range id and a repeated id with spaces before them, a refused name, an unterminated string and an unquoted name that gets no suffix. For the two lists together they should cover a differing class behind a blank line, an extra name on each side, and the note that carries an offset. Lists that agree despite different positions must still resolve to "label file and model metadata".

@@ -1,10 +1,12 @@
 /*
  * Turns class names from a plain label file or from a model's Python-literal `names` metadata into
- * one checked list. ParseLabels splits the file into lines, while ParseNamesMetadata walks the
- * metadata with a PyReader cursor, decodes each string's escapes to UTF-8 and passes every name
- * through CheckName. Both parsers first check the input size and UTF-8, and both clear `names`
- * whenever they fail. ResolveClassNames runs both parsers and decides which list wins or why they
- * disagree. JoinLabelMap then joins the chosen list with commas, which is why neither parser lets
+ * one checked list. ParsePlacedLabels splits the file with a LineReader, while ParsePlacedMetadata
+ * walks the metadata with a PyReader cursor, decodes each string's escapes to UTF-8 and passes
+ * every name through CheckName. Both check the input size first, clear `names` whenever they fail,
+ * and keep the line or offset of each name so that a refusal can point at it; ParseLabels and
+ * ParseNamesMetadata return the same names without those places. ResolveClassNames runs both
+ * parsers and decides which list wins or where they disagree. JoinLabelMap then joins the chosen
+ * list with commas, which is why neither parser lets
  * a name contain one.
  */
 #include "model/LabelFile.h"
@@ -34,6 +36,63 @@
 // Quotes a name for a one-line message: control characters as \xhh, cut
 // short when long.
 std::string Quoted(std::string_view name) { return "'" + ReasonPart(name, 60) + "'"; }
+
+// A class name and where it was read: the 1-based line in a label file, or the offset of the
+// opening quote in metadata text.
+struct PlacedName {
+    std::string name;
+    std::size_t place = 0;
+};
+
+// One entry of the metadata as written. In a list there is no written id, so idOffset is then the
+// offset of the name.
+struct MetadataEntry {
+    int id = 0;
+    std::size_t idOffset = 0;
+    PlacedName name;
+};
+
+// Splits text into lines ended by LF, CRLF or a lone CR, and counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The number and the start offset of the line that Next returned last.
+    std::size_t Number() const { return number_; }
+    std::size_t Start() const { return start_; }
+
+    // Gives the next line without its line end; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        ++number_;
+        start_ = pos_;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line = text_.substr(start_, end - start_);
+        // A CR followed by LF is consumed as one line end, so Number() counts the lines an editor
+        // shows; a lone CR still ends a line.
+        const bool crlf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
+        pos_ = end + (crlf ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Describes the byte at `offset` as "byte 4 of line 3, 'text of the line'". The byte must not be
+// part of a line end, so it always lies inside one of the lines. Bytes are counted from 1, and
+// after the byte-order mark when the caller has removed one.
+std::string PlaceOfByte(std::string_view text, std::size_t offset) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line) && lines.Start() + line.size() <= offset) {
+    }
+    return "byte " + std::to_string(offset - lines.Start() + 1) + " of line " +
+           std::to_string(lines.Number()) + ", " + Quoted(Trim(line));
+}
 
 // Encodes a code point the caller has already limited to at most 0x10FFFF and outside the
 // surrogates; for example U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -66,6 +125,12 @@
     // White space is skipped before every token, so "{ 0 : 'a' }" parses the same as "{0:'a'}".
     void SkipSpace() {
         while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+    }
+
+    // The offset of the next token, for messages that point at it once the cursor has moved on.
+    std::size_t TokenStart() {
+        SkipSpace();
+        return pos_;
     }
 
     // Consumes `c` after optional white space.
@@ -201,19 +266,22 @@
     return true;
 }
 
-}  // namespace
-
-// Decodes each multi-byte sequence fully so that overlong forms, surrogates and values above
-// U+10FFFF can be refused as well as bad byte patterns.
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+// Returns the length of the longest well-formed prefix: text.size() when all of it is valid UTF-8,
+// otherwise the offset of the first bad sequence. Decodes each multi-byte sequence fully so that
+// overlong forms, surrogates and values above U+10FFFF can be refused as well as bad byte patterns.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
             ++p;
             continue;
         }
+        // p stays on the lead byte until the whole sequence has passed, so every refusal below
+        // returns this offset.
+        const auto offset = static_cast<std::size_t>(p - begin);
         int extra = 0;
         unsigned cp = 0;
         if ((c & 0xE0) == 0xC0) {
@@ -227,27 +295,28 @@
             cp = c & 0x07;
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or more lands here.
-            return false;
+            return offset;
         }
         // end - p counts the lead byte too, so a sequence needs extra + 1 bytes left; a lone 0xC3
         // at the end has end - p == 1 and is refused.
-        if (end - p <= extra) return false;
+        if (end - p <= extra) return offset;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return offset;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Each length has a smallest code point it may carry, so the overlong pair C0 80, which
         // decodes to 0 and is below 0x80, is refused.
         static constexpr unsigned kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return offset;
         }
         p += extra + 1;
     }
-    return true;
-}
-
-bool ParseLabels(std::string_view text, std::vector<std::string>& names, std::string& error) {
+    return text.size();
+}
+
+// ParseLabels, with the line number of each name.
+bool ParsePlacedLabels(std::string_view text, std::vector<PlacedName>& names, std::string& error) {
     names.clear();
     if (text.size() > kMaxLabelFileBytes) {
         error = "label file is larger than " + std::to_string(kMaxLabelFileBytes) + " bytes";
@@ -256,39 +325,31 @@
     // The byte-order mark is stripped before the UTF-8 and NUL checks, so a file saved with one
     // parses like a file saved without it.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
-    if (!IsValidUtf8(text)) {
-        error = "label file is not valid UTF-8 text";
-        return false;
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        error = "label file contains a NUL byte";
-        return false;
-    }
-
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // A CR followed by LF is consumed as one line end, so lineNumber counts the lines an
-            // editor shows; a lone CR still ends a line.
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
+    const std::size_t valid = ValidUtf8Prefix(text);
+    if (valid != text.size()) {
+        error = "label file is not valid UTF-8 text: " + PlaceOfByte(text, valid);
+        return false;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "label file contains a NUL byte: " + PlaceOfByte(text, nul);
+        return false;
+    }
+
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty()) continue;
         // Only the comma rule is checked here, after trimming, and the error names the 1-based
         // line the name came from.
         if (line.find(',') != std::string_view::npos) {
-            error = "class name on line " + std::to_string(lineNumber) + " (\"" + std::string(line) +
+            error = "class name on line " + std::to_string(lines.Number()) + " (\"" + std::string(line) +
                     "\") contains a comma, which the label map uses as its separator";
             names.clear();
             return false;
         }
-        names.emplace_back(line);
+        names.push_back({std::string(line), lines.Number()});
     }
     if (names.empty()) {
         error = "label file holds no class name";
@@ -297,7 +358,8 @@
     return true;
 }
 
-bool ParseNamesMetadata(std::string_view text, std::vector<std::string>& names, std::string& error) {
+// ParseNamesMetadata, with the offset of each name.
+bool ParsePlacedMetadata(std::string_view text, std::vector<PlacedName>& names, std::string& error) {
     names.clear();
     if (text.size() > kMaxLabelFileBytes) {
         error = "names are longer than " + std::to_string(kMaxLabelFileBytes) + " bytes";
@@ -313,24 +375,32 @@
     }
     in.Take(isDict ? '{' : '[');
     const char close = isDict ? '}' : ']';
-    std::vector<std::pair<int, std::string>> entries;
-    // Reports the cursor offset where parsing stopped and empties `names`, so a caller never sees
-    // a partial list.
-    const auto fail = [&](const std::string& why) {
-        error = "names: " + why + " at offset " + std::to_string(in.Position());
+    std::vector<MetadataEntry> entries;
+    // Reports the cursor offset where parsing stopped, followed by `where` when there is more to
+    // say about the place, and empties `names`, so a caller never sees a partial list.
+    const auto fail = [&](const std::string& why, const std::string& where = std::string()) {
+        error = "names: " + why + " at offset " + std::to_string(in.Position()) + where;
         names.clear();
         return false;
     };
     while (!in.Peek(close)) {
         int id = static_cast<int>(entries.size());
+        const std::size_t idOffset = in.TokenStart();
         if (isDict) {
             if (!in.Integer(id)) return fail("expected a class id");
             if (!in.Take(':')) return fail("expected ':'");
         }
         std::string name;
         std::string why;
-        if (!in.String(name, why)) return fail(why);
-        entries.emplace_back(id, std::move(name));
+        const std::size_t nameOffset = in.TokenStart();
+        if (!in.String(name, why)) {
+            // The cursor has moved only if there was an opening quote; without one there is no
+            // string to point back to.
+            if (in.Position() == nameOffset) return fail(why);
+            return fail(why, ", in the name of class " + std::to_string(id) + " that starts at offset " +
+                                 std::to_string(nameOffset));
+        }
+        entries.push_back({id, idOffset, {std::move(name), nameOffset}});
         // A missing comma ends the loop, and the closing bracket is then required. A comma
         // followed by the close, as in "['a', 'b',]", is accepted as Python allows.
         if (!in.Take(',')) break;
@@ -346,34 +416,90 @@
     // Requiring every id to lie in 0..n-1 and to appear once means the n ids are exactly 0..n-1;
     // {1: 'b', 0: 'a'} passes and {0: 'a', 2: 'c'} fails with 2 outside 0..1.
     const std::size_t n = entries.size();
-    std::vector<bool> seen(n, false);
+    // The entry that used each id first, so that a repeated id can be reported with both places.
+    std::vector<const MetadataEntry*> seen(n, nullptr);
     for (const auto& e : entries) {
-        if (e.first < 0 || static_cast<std::size_t>(e.first) >= n) {
-            error = "names: class id " + std::to_string(e.first) + " is outside 0.." +
-                    std::to_string(n - 1) + " (ids must be 0 to n-1)";
-            return false;
-        }
-        if (seen[static_cast<std::size_t>(e.first)]) {
-            error = "names: class id " + std::to_string(e.first) + " appears twice";
-            return false;
-        }
-        seen[static_cast<std::size_t>(e.first)] = true;
+        if (e.id < 0 || static_cast<std::size_t>(e.id) >= n) {
+            error = "names: class id " + std::to_string(e.id) + " is outside 0.." +
+                    std::to_string(n - 1) + " (ids must be 0 to n-1) at offset " +
+                    std::to_string(e.idOffset);
+            return false;
+        }
+        const MetadataEntry*& first = seen[static_cast<std::size_t>(e.id)];
+        if (first != nullptr) {
+            error = "names: class id " + std::to_string(e.id) + " appears twice, at offsets " +
+                    std::to_string(first->idOffset) + " and " + std::to_string(e.idOffset);
+            return false;
+        }
+        first = &e;
     }
     // Sorting by id puts each name at its class index, so the dict order in the text does not
-    // matter.
+    // matter. The pointers in `seen` are not used from here on.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.id < b.id; });
     names.reserve(n);
     for (auto& e : entries) {
         // Names are checked in id order, so the error names the lowest failing class id; CheckName
         // also trims the name in place before it is moved out.
-        if (!CheckName(e.second, e.first, error)) {
-            error = "names: " + error;
+        if (!CheckName(e.name.name, e.id, error)) {
+            error = "names: " + error + "; the name starts at offset " + std::to_string(e.name.place);
             names.clear();
             return false;
         }
-        names.push_back(std::move(e.second));
-    }
+        names.push_back(std::move(e.name));
+    }
+    return true;
+}
+
+// Moves the names out of `placed` and leaves their places behind.
+std::vector<std::string> TakeNames(std::vector<PlacedName>& placed) {
+    std::vector<std::string> names;
+    names.reserve(placed.size());
+    for (auto& p : placed) names.push_back(std::move(p.name));
+    return names;
+}
+
+// Says where the two lists first differ, or returns "" when they hold the same names in the same
+// order. Places are reported but never compared.
+std::string DescribeDisagreement(const std::vector<PlacedName>& fromFile,
+                                 const std::vector<PlacedName>& fromMetadata) {
+    // Example: file {a, b} and metadata {a, b, c} give common = 2 and i = 2, so the length branch
+    // runs and names class 2 'c' as only in the metadata.
+    const std::size_t common = std::min(fromFile.size(), fromMetadata.size());
+    std::size_t i = 0;
+    while (i < common && fromFile[i].name == fromMetadata[i].name) ++i;
+    if (i < common) {
+        return "class " + std::to_string(i) + " is " + Quoted(fromFile[i].name) +
+               " in the label file and " + Quoted(fromMetadata[i].name) +
+               " in the metadata (label file line " + std::to_string(fromFile[i].place) +
+               ", metadata offset " + std::to_string(fromMetadata[i].place) + ")";
+    }
+    if (fromFile.size() == fromMetadata.size()) return {};
+    const bool fileLonger = fromFile.size() > fromMetadata.size();
+    const PlacedName& extra = fileLonger ? fromFile[i] : fromMetadata[i];
+    return "the label file has " + std::to_string(fromFile.size()) + " names, the metadata " +
+           std::to_string(fromMetadata.size()) + "; class " + std::to_string(i) + " " +
+           Quoted(extra.name) + " is only in the " +
+           (fileLonger ? "label file (line " : "metadata (offset ") + std::to_string(extra.place) + ")";
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
+
+bool ParseLabels(std::string_view text, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    std::vector<PlacedName> placed;
+    if (!ParsePlacedLabels(text, placed, error)) return false;
+    names = TakeNames(placed);
+    return true;
+}
+
+bool ParseNamesMetadata(std::string_view text, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    std::vector<PlacedName> placed;
+    if (!ParsePlacedMetadata(text, placed, error)) return false;
+    names = TakeNames(placed);
     return true;
 }
 
@@ -387,47 +513,36 @@
         error = "no label file and no class names in the model metadata";
         return false;
     }
-    std::vector<std::string> fromMetadata;
+    std::vector<PlacedName> fromMetadata;
     std::string metadataError;
     // The metadata is parsed even when a label file is given, so it can be compared with the file
     // or its parse error kept for the note.
-    const bool metadataOk = metadataNames && ParseNamesMetadata(*metadataNames, fromMetadata, metadataError);
+    const bool metadataOk = metadataNames && ParsePlacedMetadata(*metadataNames, fromMetadata, metadataError);
     if (!labelFileText) {
         if (!metadataOk) {
             error = "model metadata " + metadataError;
             return false;
         }
-        resolved.names = std::move(fromMetadata);
+        resolved.names = TakeNames(fromMetadata);
         resolved.source = "model metadata";
         return true;
     }
-    std::vector<std::string> fromFile;
+    std::vector<PlacedName> fromFile;
     // A label file that fails to parse is refused with its own error, even when the metadata would
     // have parsed.
-    if (!ParseLabels(*labelFileText, fromFile, error)) return false;
+    if (!ParsePlacedLabels(*labelFileText, fromFile, error)) return false;
     if (metadataNames && !metadataOk) {
         resolved.note = "model metadata names ignored (" + metadataError + ")";
     }
-    // Example: file {a, b} and metadata {a, b, c} give common = 2 and i = 2, so the length branch
-    // runs and names class 2 'c' as only in the metadata.
-    if (metadataOk && fromMetadata != fromFile) {
-        const std::size_t common = std::min(fromFile.size(), fromMetadata.size());
-        std::size_t i = 0;
-        while (i < common && fromFile[i] == fromMetadata[i]) ++i;
-        error = "label file and model metadata disagree: ";
-        if (i < common) {
-            error += "class " + std::to_string(i) + " is " + Quoted(fromFile[i]) + " in the label file and " +
-                     Quoted(fromMetadata[i]) + " in the metadata";
-        } else {
-            const bool fileLonger = fromFile.size() > fromMetadata.size();
-            const std::string& extra = fileLonger ? fromFile[i] : fromMetadata[i];
-            error += "the label file has " + std::to_string(fromFile.size()) + " names, the metadata " +
-                     std::to_string(fromMetadata.size()) + "; class " + std::to_string(i) + " " +
-                     Quoted(extra) + " is only in the " + (fileLonger ? "label file" : "metadata");
-        }
-        return false;
-    }
-    resolved.names = std::move(fromFile);
+    if (metadataOk) {
+        // An empty description means that the two lists agree.
+        const std::string disagreement = DescribeDisagreement(fromFile, fromMetadata);
+        if (!disagreement.empty()) {
+            error = "label file and model metadata disagree: " + disagreement;
+            return false;
+        }
+    }
+    resolved.names = TakeNames(fromFile);
     resolved.source = metadataOk ? "label file and model metadata" : "label file";
     return true;
 }
